The start-up token test in the font preload tests checks too little of the environment. It compares the number of variables and the names at the end, so a preload that altered or swapped an unrelated variable would pass. It always calls Finish and always has a variable after the tokens. A failed check also leaves its variables set for the next case.

Please have the tests show that the other variables keep their values, with and without Finish, and also when the tokens are already last. Without tokens, the environment should stay exactly as it was. Cases should not affect each other.

The start-up token test sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, sets FONT_PRELOAD_TEST_AFTER behind them, runs a FontPreload and then looks at the environment. What it learns about the environment as a whole comes from EnvironmentNames, which cuts each entry at its first '=' and discards the value. The test compares the number of names before and after, and then the names at the tail. Every variable that is not a token is therefore only counted.

That is a weak check for code that rearranges the process environment. Suppose LANG is de_DE.UTF-8 before the preload and C after it. The count is the same and the tail still reads DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN in the row "both", so the present checks on the whole environment are satisfied. The same holds if one unrelated variable disappears and another one appears. The locale and the font configuration both depend on such variables, so this is worth pinning down.

The second gap is in the situations the test covers. Its inner block always calls Finish, and FONT_PRELOAD_TEST_AFTER is always set after the tokens. The class also promises that destroying it without Finish waits for the thread, and a program that ends early takes that path. Tokens that are already last are just as ordinary, because a launcher may well append them, and no row describes that state.

The third problem is the clean-up. The three unsetenv calls stand at the end of the function, after QCOMPARE(last, expectedLast). A failing QCOMPARE returns from the function, so a failed row skips them and its variables stay set. SetVariable does set or remove both tokens in the next row, but setenv on a variable that already exists probably keeps it in its old place, so the next row would start from a different order than a clean one.

I want the whole comparison to work on full entries. EnvironmentEntries returns each "NAME=value" string in order, and NameOf takes the part before the first '='. An entry without an '=' is returned whole, because find gives npos and substr accepts that as a length. This matches what EnvironmentNames does today with strchr and strlen, so the tail check reads names exactly as before.

For the comparison I prefer a helper that names what changed over a bare equality of two vectors. ChangedNames sorts both readings, takes their symmetric difference and joins the names of the entries left over. With LANG changed from de_DE.UTF-8 to C, both LANG entries remain and the result is "LANG LANG ", which differs from an empty QByteArray, so the check fails and its message points at the variable. An identical set of entries gives an empty result wherever each entry stands. Only names go into the message, which keeps it short even when a value is long.

Sorting is deliberate when tokens are set. The tokens are supposed to move, so the order before and after legitimately differs, and a direct comparison would reject correct behaviour. I do not assert the relative order of the other variables in that case either, because the test's stated subject is that the tokens keep their values and go last. The tail check still fixes where the tokens end up. The size comparison also stays: the new check implies it, but it costs one line and states the simplest property first.

Without tokens I can ask for more. Nothing has to move, so the entries after the preload should equal those before it, in the same order. This deserves a test of its own, and it is also the right place for names that only start like a token's. DESKTOP_STARTUP_ID_TEST and XDG_ACTIVATION_TOKEN_TEST are ordinary variables, and a search that compared only a prefix would mistake them for the tokens. The test sets both, puts FONT_PRELOAD_TEST_AFTER behind them and compares the full sequence, once with Finish and once without.

The token test itself stays driven by its table, with two more boolean columns. The column followed says whether FONT_PRELOAD_TEST_AFTER is set behind the tokens, and finish says whether Finish is called before the object goes. The four present rows keep their values and use true for both, so they describe what runs today. I choose explicit rows over every combination because each row starts another preload, and a full grid would add runs without adding a distinct situation.

One new row gives the activation token the value "DESKTOP_STARTUP_ID=other" while the start-up id is unset. The entry is then XDG_ACTIVATION_TOKEN=DESKTOP_STARTUP_ID=other. NameOf yields XDG_ACTIVATION_TOKEN, because it stops at the first '=', and that single name is what the tail must hold. The start-up id must still read as unset afterwards. This goes a step beyond the present row whose value merely contains an '=' and spaces.

For a concrete pass through the new lines, take "both, last already". The environment ends with DESKTOP_STARTUP_ID=id-1 and XDG_ACTIVATION_TOKEN=token-2, and FONT_PRELOAD_TEST_AFTER is absent. After the preload the two sizes agree, ChangedNames is empty, and the last two names are DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The present test cannot express this row, since it sets the trailing variable unconditionally.

Clean-up belongs in Qt Test's init slot, which runs before every test function and every data row, whatever the previous one did. It removes both tokens and the three variables the tests set. I prefer it to cleanup, because it also covers tokens that the test program itself inherited from a desktop before the first row. Each row then adds its variables to an environment that lacks them, so they come after the existing ones in the order in which they are set. SetVariable loses its purpose with this, because removal happens in init and a row only has to set the values that are not empty.

Running the preload moves into a small function, RunPreload, which makes the object, optionally calls Finish and lets the object go at the end of its scope. Both tests need the same two endings, and the entries are always read after the destructor has returned. I deliberately do not check the environment while the thread may still be running. FontPreload's interface says nothing about that moment, so such a check would rest on a guess about its constructor.

The remaining adjustments follow from this. The file needs <algorithm> for the sort and the set difference and <iterator> for back_inserter, while <cstring> served only strchr and strlen in the old helper and probably nothing else. The opening comment should mention that the tokens go last and that the other variables stay as they are. The program itself needs no change. These expectations follow from what the tests already claim, though the new rows still have to be run against the real preload.

@@ -1,5 +1,6 @@
 // The font configuration read on a thread at start-up: the start-up tokens
-// of the desktop keep their values, the thread is waited for however the
+// of the desktop keep their values and go last in the environment, the
+// other variables stay as they are, the thread is waited for however the
 // program ends, the thread loads Xlib's locale tables only where Qt will
 // connect through Xlib, and the application finds its fonts in the
 // configuration the thread read.
@@ -14,8 +15,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,48 @@
 const char* const StartupId = "DESKTOP_STARTUP_ID";
 const char* const ActivationToken = "XDG_ACTIVATION_TOKEN";
 
-// The names of the environment's variables, in their order.
-std::vector<std::string> EnvironmentNames() {
-    std::vector<std::string> names;
+// Set by the tests: a variable that comes after the tokens, and two whose
+// names only start like a token's.
+const char* const AfterTokens = "FONT_PRELOAD_TEST_AFTER";
+const char* const LikeStartupId = "DESKTOP_STARTUP_ID_TEST";
+const char* const LikeActivationToken = "XDG_ACTIVATION_TOKEN_TEST";
+
+// The environment's entries, each "NAME=value", in their order.
+std::vector<std::string> EnvironmentEntries() {
+    std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        names.emplace_back(*entry, equals == nullptr ? std::strlen(*entry)
-                                                     : static_cast<std::size_t>(equals - *entry));
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// The name in an entry: what stands before its first '='.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The names of the variables added, removed or given another value between
+// two readings of the environment, wherever they stand in it. One given
+// another value is named twice.
+QByteArray ChangedNames(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    QByteArray names;
+    for (const std::string& entry : changed) {
+        names.append(NameOf(entry).c_str());
+        names.append(' ');
     }
     return names;
 }
 
-// Sets or removes a variable: a null value removes it.
-void SetVariable(const char* name, const char* value) {
-    if (value == nullptr) {
-        ::unsetenv(name);
-    } else {
-        ::setenv(name, value, 1);
+// Makes a preload and lets it go, after Finish or without it.
+void RunPreload(bool finish) {
+    app::FontPreload fonts;
+    if (finish) {
+        fonts.Finish();
     }
 }
 
@@ -52,39 +79,70 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startupTokensKeepTheirValuesAndGoLast_data();
     void startupTokensKeepTheirValuesAndGoLast();
+    void withoutTokensTheEnvironmentStaysAsItIs_data();
+    void withoutTokensTheEnvironmentStaysAsItIs();
     void isWaitedForWhenNotFinishedAndWhenFinishedTwice();
     void connectsThroughXlibFollowsThePlatformAndTheDisplays_data();
     void connectsThroughXlibFollowsThePlatformAndTheDisplays();
     void theApplicationFindsTheDesignedFaces();
 };
 
+void TestFontPreload::init() {
+    // No test finds a variable that the desktop or a failed test left
+    // behind, and the tokens a test sets come in the order it sets them.
+    for (const char* name : {StartupId, ActivationToken, AfterTokens, LikeStartupId, LikeActivationToken}) {
+        ::unsetenv(name);
+    }
+}
+
 void TestFontPreload::startupTokensKeepTheirValuesAndGoLast_data() {
+    // An empty value stands for a variable that is not set.
     QTest::addColumn<QByteArray>("startupId");
     QTest::addColumn<QByteArray>("activationToken");
-    // An empty value stands for a variable that is not set.
-    QTest::newRow("start-up notification id") << QByteArray("calc-launch_TIME123") << QByteArray();
-    QTest::newRow("activation token") << QByteArray() << QByteArray("token with = and spaces");
-    QTest::newRow("both") << QByteArray("id-1") << QByteArray("token-2");
-    QTest::newRow("neither") << QByteArray() << QByteArray();
+    // Whether another variable comes after the tokens; without it they are
+    // last already.
+    QTest::addColumn<bool>("followed");
+    // Whether Finish is called; without it the destructor alone waits.
+    QTest::addColumn<bool>("finish");
+    const QByteArray unset = QByteArray();
+    const QByteArray id("id-1");
+    const QByteArray token("token-2");
+    QTest::newRow("start-up notification id") << QByteArray("calc-launch_TIME123") << unset << true << true;
+    QTest::newRow("activation token") << unset << QByteArray("token with = and spaces") << true << true;
+    QTest::newRow("activation token like an entry") << unset << QByteArray("DESKTOP_STARTUP_ID=other") << true << true;
+    QTest::newRow("both") << id << token << true << true;
+    QTest::newRow("neither") << unset << unset << true << true;
+    QTest::newRow("start-up notification id, last already") << id << unset << false << true;
+    QTest::newRow("activation token, last already") << unset << token << false << true;
+    QTest::newRow("both, last already") << id << token << false << true;
+    QTest::newRow("both, without Finish") << id << token << true << false;
+    QTest::newRow("both, last already, without Finish") << id << token << false << false;
 }
 
 void TestFontPreload::startupTokensKeepTheirValuesAndGoLast() {
     QFETCH(QByteArray, startupId);
     QFETCH(QByteArray, activationToken);
-    SetVariable(StartupId, startupId.isEmpty() ? nullptr : startupId.constData());
-    SetVariable(ActivationToken, activationToken.isEmpty() ? nullptr : activationToken.constData());
-    // A variable set after the tokens, so that they are not last already.
-    ::setenv("FONT_PRELOAD_TEST_AFTER", "1", 1);
-    const std::size_t count = EnvironmentNames().size();
-
-    {
-        app::FontPreload fonts;
-        fonts.Finish();
-    }
-
-    QCOMPARE(EnvironmentNames().size(), count);
+    QFETCH(bool, followed);
+    QFETCH(bool, finish);
+    if (!startupId.isEmpty()) {
+        ::setenv(StartupId, startupId.constData(), 1);
+    }
+    if (!activationToken.isEmpty()) {
+        ::setenv(ActivationToken, activationToken.constData(), 1);
+    }
+    if (followed) {
+        ::setenv(AfterTokens, "1", 1);
+    }
+    const std::vector<std::string> before = EnvironmentEntries();
+
+    RunPreload(finish);
+
+    const std::vector<std::string> after = EnvironmentEntries();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(ChangedNames(before, after), QByteArray());
     std::vector<std::string> expectedLast;
     for (const auto& [name, value] : {std::pair{StartupId, startupId}, std::pair{ActivationToken, activationToken}}) {
         const char* now = std::getenv(name);
@@ -96,12 +154,32 @@
             expectedLast.emplace_back(name);
         }
     }
-    const std::vector<std::string> names = EnvironmentNames();
-    const std::vector<std::string> last(names.end() - static_cast<std::ptrdiff_t>(expectedLast.size()), names.end());
+    std::vector<std::string> last;
+    std::transform(after.end() - static_cast<std::ptrdiff_t>(expectedLast.size()), after.end(),
+                   std::back_inserter(last), NameOf);
     QCOMPARE(last, expectedLast);
-    ::unsetenv(StartupId);
-    ::unsetenv(ActivationToken);
-    ::unsetenv("FONT_PRELOAD_TEST_AFTER");
+}
+
+void TestFontPreload::withoutTokensTheEnvironmentStaysAsItIs_data() {
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("with Finish") << true;
+    QTest::newRow("without Finish") << false;
+}
+
+void TestFontPreload::withoutTokensTheEnvironmentStaysAsItIs() {
+    QFETCH(bool, finish);
+    // Variables whose names only start like a token's are not tokens.
+    ::setenv(LikeStartupId, "not-an-id", 1);
+    ::setenv(LikeActivationToken, "not-a-token", 1);
+    ::setenv(AfterTokens, "1", 1);
+    const std::vector<std::string> before = EnvironmentEntries();
+
+    RunPreload(finish);
+
+    // The order stays as well: there is nothing to move.
+    const std::vector<std::string> after = EnvironmentEntries();
+    QCOMPARE(ChangedNames(before, after), QByteArray());
+    QCOMPARE(after, before);
 }
 
 void TestFontPreload::isWaitedForWhenNotFinishedAndWhenFinishedTwice() {
